The registry tests should check what a handle may do for every access right, not just a few. Today the read-only root test opens a key with maximum allowed and says it settles for reading, but never uses that handle, so a handle that could still write would pass. Making a root writable again is not tested either. I want handles opened with each single right, the read, write and all-access masks, and maximum allowed to be tried with querying, setting, enumerating and creating. The calls the mask covers should succeed, and the others should be refused as access denied.

The weak spot is easiest to see in the read-only root test. It opens SOFTWARE\Seen with kMaximumAllowed, requires kErrorSuccess and pushes the handle onto open. The next check goes through readRegistryValue, which takes the root and a path and opens a key of its own. The handle that maximum allowed produced is therefore never asked to do anything, even though the comment in the test says that it settles for reading.

This matters because the registry's contract is that a handle can do only what it was opened for. Callers of the real system depend on that, and the in-memory registry exists so that code which opens for reading and then writes fails here as well. If the simulated registry were too generous, it would hide exactly the mistake it is meant to expose, and a test that checks only the open call would not notice.

Take the maximum-allowed handle on the read-only root as an example. Suppose a faulty registry gave it all access and let setValue return 0. Under the present lines the test still passes, because the open succeeds and the later read returns "x". Under the new lines setValue on that handle must return kErrorAccessDenied, which is 5, so the result 0 is a failure.

Four calls correspond to the four rights that matter here: queryValue to kKeyQueryValue, setValue to kKeySetValue, createKey to kKeyCreateSubKey and enumKey to kKeyEnumerateSubKeys. I put them in one fixture helper, expectRights, which takes a handle and the mask that the handle should have. For each call it expects kErrorSuccess when the matching bit is in the mask and kErrorAccessDenied when it is not. Every mask then gets both its positive and its negative checks.

The alternative is to write separate open-and-try stanzas for each mask. With eight masks and four calls that makes thirty-two expectations, and it would be easy to leave one out without anyone noticing. A table in the style of a small case struct, with a label for SCOPED_TRACE, keeps the masks readable and makes the helper do the same work for each of them. The access and the expected rights are separate fields because they differ for maximum allowed.

The combined masks follow from their bits. kKeyWrite is 0x20006, which contains 0x0002 and 0x0004 but neither 0x0001 nor 0x0008. The helper therefore expects setValue and createKey to return 0, and queryValue and enumKey to return 5. kKeyRead is 0x20019 and gives the opposite result for all four calls. kMaximumAllowed is 0x02000000 and contains none of the four bits, so its row names kKeyAllAccess as the rights to expect on a writable root.

A refusal should be the only reason for a call to fail, so the key needs some content. The helper requires a value named v and a first subkey named Sub. Without the subkey, a handle that may enumerate would get kErrorNoMoreItems instead of success. The new table test creates K\Sub and writes v, and the read-only test gains SOFTWARE\Seen\Sub before the root is made read-only. Where enumeration is allowed, the helper also checks that index 0 gives back "Sub".

Creating needs more care, because createKey also opens a key that already exists. If every handle tried the same subkey name, the first permitted call would create it, and later calls would be testing the opening of an existing key. The helper builds the name from the handle's number. The handles stay open until TearDown, so no two of them share a number, and each attempt concerns a key that is still missing. The new subkeys come after Sub in creation order, so index 0 does not change.

Handle accounting has to remain exact, since TearDown requires openHandleCount to be zero. The new openWith helper pushes the handle onto open itself, and only when the open succeeded. expectRights does the same with the handle it gets from a successful createKey. Both helpers record non-fatal failures, as create does, so one bad mask does not stop the remaining rows from running. The existing create helper keeps its behaviour, because its callers push the handle themselves.

In the read-only test I place the handle check before the existing read of v. The helper tries to set v to a DWORD, so the expectation that the text is still "x" now also shows that the refused write changed nothing. After the check on the current-user root, I call setReadOnly with false. Creating SOFTWARE\New, which was refused earlier, must then succeed, and a newly opened maximum-allowed handle must have all four rights.

I deliberately leave one question open, namely what happens to a handle that was opened before the read-only setting changes. The interface says that handles carry the access they were opened with, but also that a read-only root refuses writes below it. How a full-access handle behaves after the root becomes read-only still has to be checked, and it is probably a decision to make rather than something a test should fix by accident. So I open a new handle after lifting the setting.

The table test ends with one more documented promise: createKey returns a handle with all access, including when the key already exists. K exists by that point, so creating it again and passing the handle to expectRights covers the case. The helper uses std::to_string, so I include the string header directly. The opening comment should also say that the tests cover what each access mask allows and the lifting of a read-only root.

@@ -5,11 +5,13 @@
  * open, and TearDown closes them and requires openHandleCount to be zero, so every test also
  * checks that handles are accounted for. The cases cover names that match without regard to case
  * yet keep their spelling, creation-order enumeration, the stored size of each value type, short
- * buffers, access masks, read-only roots, closed handles and concurrent writers.
+ * buffers, the calls each access mask allows, read-only roots and lifting them, closed handles and
+ * concurrent writers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,34 @@
         RegKey key = 0;
         EXPECT_EQ(registry.createKey(root, path, &key), kErrorSuccess) << path;
         return key;
+    }
+    // Opens an existing key under root with the given access and records a non-fatal failure if
+    // that fails. Unlike create, it pushes the handle onto open itself.
+    RegKey openWith(RegKey root, const std::string& path, uint32_t access) {
+        RegKey key = 0;
+        const long rc = registry.openKey(root, path, access, &key);
+        EXPECT_EQ(rc, kErrorSuccess) << path;
+        if (rc == kErrorSuccess) open.push_back(key);
+        return key;
+    }
+    // Tries one call for each access right on key. A call must succeed when its right is in
+    // granted and be refused otherwise. The key needs a value v and a first subkey Sub.
+    void expectRights(RegKey key, uint32_t granted) {
+        auto expected = [granted](uint32_t right) {
+            return (granted & right) != 0 ? kErrorSuccess : kErrorAccessDenied;
+        };
+        uint32_t type = kRegNone;
+        EXPECT_EQ(registry.queryValue(key, "v", &type, nullptr, nullptr), expected(kKeyQueryValue));
+        const auto v = RegistryValue::dword(9);
+        EXPECT_EQ(registry.setValue(key, "v", v.type, v.data.data(), 4), expected(kKeySetValue));
+        std::string name;
+        EXPECT_EQ(registry.enumKey(key, 0, &name), expected(kKeyEnumerateSubKeys));
+        if ((granted & kKeyEnumerateSubKeys) != 0) EXPECT_EQ(name, "Sub");
+        // The handle's number makes the name new, so this never just opens an existing subkey.
+        RegKey created = 0;
+        const long rc = registry.createKey(key, "Made" + std::to_string(key), &created);
+        EXPECT_EQ(rc, expected(kKeyCreateSubKey));
+        if (rc == kErrorSuccess) open.push_back(created);
     }
     void TearDown() override {
         for (RegKey k : open) registry.closeKey(k);
@@ -194,6 +224,39 @@
     EXPECT_EQ(read.asText(), "d");
 }
 
+// access is the mask the key is opened with, granted the rights the handle must then have.
+struct AccessCase {
+    const char* label;
+    uint32_t access;
+    uint32_t granted;
+};
+
+TEST_F(MemoryRegistryTest, EachAccessMaskAllowsItsOwnCallsAndRefusesTheRest) {
+    open.push_back(create(kHKeyLocalMachine, "K\\Sub"));
+    ASSERT_EQ(writeRegistryValue(registry, kHKeyLocalMachine, "K", "v", RegistryValue::dword(7)),
+              kErrorSuccess);
+    const std::vector<AccessCase> cases = {
+        {"query value", kKeyQueryValue, kKeyQueryValue},
+        {"set value", kKeySetValue, kKeySetValue},
+        {"create subkey", kKeyCreateSubKey, kKeyCreateSubKey},
+        {"enumerate subkeys", kKeyEnumerateSubKeys, kKeyEnumerateSubKeys},
+        {"read", kKeyRead, kKeyRead},
+        {"write", kKeyWrite, kKeyWrite},
+        {"all access", kKeyAllAccess, kKeyAllAccess},
+        // On a writable root, maximum allowed means everything.
+        {"maximum allowed", kMaximumAllowed, kKeyAllAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRights(openWith(kHKeyLocalMachine, "K", c.access), c.granted);
+    }
+    // createKey gives all access even when the key already exists.
+    SCOPED_TRACE("createKey on an existing key");
+    const RegKey existing = create(kHKeyLocalMachine, "K");
+    open.push_back(existing);
+    expectRights(existing, kKeyAllAccess);
+}
+
 TEST_F(MemoryRegistryTest, HandlesDoOnlyWhatTheyWereOpenedFor) {
     open.push_back(create(kHKeyLocalMachine, "K\\Sub"));
     ASSERT_EQ(writeRegistryValue(registry, kHKeyLocalMachine, "K", "v", RegistryValue::dword(7)),
@@ -226,8 +289,9 @@
     ASSERT_EQ(writeRegistryValue(registry, kHKeyLocalMachine, "SOFTWARE\\Seen", "v",
                                  RegistryValue::text("x")),
               kErrorSuccess);
-    // The seed value is written before the root becomes read-only, so there is something to read
-    // afterwards.
+    ASSERT_EQ(createRegistryKey(registry, kHKeyLocalMachine, "SOFTWARE\\Seen\\Sub"), kErrorSuccess);
+    // The seed value and subkey are written before the root becomes read-only, so there is
+    // something to read and enumerate afterwards.
     registry.setReadOnly(kHKeyLocalMachine, true);
 
     // Both levels are missing. The refusal must not leave New behind, which the open below checks.
@@ -247,12 +311,23 @@
     ASSERT_EQ(registry.openKey(kHKeyLocalMachine, "SOFTWARE\\Seen", kMaximumAllowed, &key),
               kErrorSuccess);
     open.push_back(key);
+    {
+        SCOPED_TRACE("maximum allowed on a read-only root");
+        expectRights(key, kKeyRead);
+    }
+    // The refused writes, including the one through the handle, left the value as it was.
     RegistryValue read;
     ASSERT_EQ(readRegistryValue(registry, kHKeyLocalMachine, "SOFTWARE\\Seen", "v", read),
               kErrorSuccess);
     EXPECT_EQ(read.asText(), "x");
     // Other roots stay writable.
     EXPECT_EQ(createRegistryKey(registry, kHKeyCurrentUser, "Software\\New"), kErrorSuccess);
+
+    // Once the setting is lifted, the create refused above succeeds and a new handle may write.
+    registry.setReadOnly(kHKeyLocalMachine, false);
+    EXPECT_EQ(createRegistryKey(registry, kHKeyLocalMachine, "SOFTWARE\\New"), kErrorSuccess);
+    SCOPED_TRACE("maximum allowed after lifting read-only");
+    expectRights(openWith(kHKeyLocalMachine, "SOFTWARE\\Seen", kMaximumAllowed), kKeyAllAccess);
 }
 
 TEST_F(MemoryRegistryTest, ClosedHandlesAreInvalid) {
